EMULATE, GENERIC and EMSET ignore the cursor they are handed and read their arguments from the interpreter's own `cmd_cursor`. A caller that passes a different cursor therefore gets the wrong arguments, and its cursor does not move. All three commands should take words and quoted strings from the cursor they receive and leave it past what they read. In that case `cmd_cursor` should stay where it was. This matters because handlers promise exactly that to whoever calls them. When the interpreter's own cursor is passed, results, error codes and quoting rules must stay as they are.

The three handlers here share the signature of every command handler: the program object and a `Cursor&`. In all three the second parameter has no name, so it cannot be used. The arguments come from `next_word` and `next_quoted` instead, and both take the program object and bind a local reference `p` to `o.interp.cmd_cursor`. The cursor that the caller supplies has no influence on what is read.

That contradicts the contract in `handlers.h`, which says that a handler's arguments start at the cursor and that the handler advances it past what it reads. The existing tests for these commands pass `interp().cmd_cursor`, so the parameter and the interpreter's field are the same object there. With that aliasing the two readings of the contract cannot be told apart, and the defect stays hidden.

It shows as soon as the two differ. Suppose that `cmd_cursor` points at an empty line and a caller passes its own cursor at ` vt100` to `cmd_emulate`. Today `next_word` skips blanks on the empty line, stores an empty string in `name` and returns false. The handler does not check that result, so `emulate` is called with an empty name, and the caller's cursor still points at the blank before `vt100`. With the cursor honoured, `name` holds `vt100` and the caller's cursor ends on the terminator after it.

EMSET is the worst of the three, because the mistake need not look like one. Given a separate cursor at ` width 132` and the same empty interpreter line, `cmd_emset` finds no sub-command and returns `e.emset_show()`. The user asked for a setting and gets the settings display. GENERIC at least returns `E_NOARG` in that situation, although the word it wants is right there at the cursor it was given.

The smallest repair is to change the first parameter of both readers from `Ostterm& o` to a `Cursor&`. That would work, but EMSET makes up to two reads in a row, and both must continue from the same position. I prefer to bind the cursor once, in a small reader class local to this file, and let both kinds of read be its members. The handlers then have no program object to hand to the parsing code, so the old shortcut to `cmd_cursor` cannot slip back in unnoticed.

The class, `ArgReader`, holds a `Cursor&` and not a copy. This is the essential point: a copied pointer would parse correctly but leave the caller's cursor untouched, which is half of the present defect. With a reference, each increment of `p_` moves the caller's own variable, and nothing has to be written back on the many return paths of `next_quoted`. The object lives no longer than the handler call, so the reference cannot outlive what it refers to.

Another way would be to copy the passed cursor into `o.interp.cmd_cursor` at the start of each handler and copy it back at the end. I reject it because every early return would need the copy back, and the interpreter's position would change as a side effect of a call that never mentioned it. The program object is still needed for the emulator and for the status panel, but parsing has no use for it.

While the readers are being rewritten, the test for the end of a line deserves a name. `next_quoted` spells out the comparison with the terminator, carriage return and line feed three times, and `ends_arg` contains the same three characters plus the semicolon. I introduce `ends_line` for the three and define `ends_arg` through it. The two predicates must not be merged, though. A semicolon in first position means that there is no argument, yet inside a string, or while the opening quote is being sought, it is passed over. `ends_line` keeps that distinction.

The quoting rules themselves must come through unchanged. Take the argument `"a^27""b"`. Both the present lines and the new ones produce four characters: `a`, the character with code 27, one double quote and `b`. The doubled caret still gives one caret, and a caret before a character that is neither a digit nor a caret still masks that character with 31. The digit loop still accumulates in an unsigned value and keeps the low eight bits.

The failure positions also stay. When a string is open, the reader returns `E_QUOTED` with the cursor at the line end, and when no argument is there it returns `E_NOARG` after the blanks have been skipped. I do not rewind on failure, because today the cursor is left where reading stopped and a caller that passes `cmd_cursor` should see no difference. The length limit in `next_quoted` is untouched too, as are the sizes that `cmd_emset` passes for the answerback text and for the others.

One consequence is noticeable. If some caller passes a cursor other than `cmd_cursor`, the interpreter's field no longer moves during these commands, and the passed cursor does. That is what the contract promises, but it still has to be checked that the dispatcher does not pass a temporary copy and then rely on `cmd_cursor` having advanced. It probably passes the field itself, since the comment beside `cmd_cursor` in `Interp` says that handlers advance it.

In the handlers the change is small. EMULATE and GENERIC read a single word, so a temporary `ArgReader` is enough for each. EMSET creates one named reader and uses it for the sub-command and then for the quoted string or the word that follows. Because both reads go through the same reference, the second starts where the first stopped, exactly as the shared interpreter field arranges it now. No header has to change, since `Cursor` is already the type in the handlers' declarations.

A test should use a cursor of its own, with `cmd_cursor` pointing at a different line, because a test that passes `cmd_cursor` cannot distinguish the old behaviour from the new. For EMULATE it should check that `vt100` becomes the current emulation, that the passed cursor is at the end of its text and that `cmd_cursor` has not moved. For EMSET, an answerback string with a caret code and a doubled quote covers both kinds of read in one line. A string without a closing quote should still give -22, and the existing cases with the shared cursor guard the rest.

@@ -13,16 +13,31 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
-bool ends_arg(char c) { return c == '\0' || c == ';' || c == '\r' || c == '\n'; }
+bool ends_line(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+bool ends_arg(char c) { return c == ';' || ends_line(c); }
+
+// Reads a command's arguments through the cursor its handler was given, so that what is
+// read here is consumed for the handler's caller too.
+class ArgReader {
+public:
+    explicit ArgReader(Cursor& cursor) : p_(cursor) {}
+
+    bool next_word(char* out, std::size_t size);
+    int next_quoted(char* out, int max);
+
+private:
+    void skip_blanks() { while (is_blank(*p_)) ++p_; }
+
+    Cursor& p_;
+};
 
 // The next blank-delimited word of the command line (at most size-1 characters).
-bool next_word(Ostterm& o, char* out, std::size_t size) {
-    const char*& p = o.interp.cmd_cursor;
-    while (is_blank(*p)) ++p;
+bool ArgReader::next_word(char* out, std::size_t size) {
+    skip_blanks();
     std::size_t n = 0;
-    while (!ends_arg(*p) && !is_blank(*p)) {
-        if (n + 1 < size) out[n++] = *p;
-        ++p;
+    while (!ends_arg(*p_) && !is_blank(*p_)) {
+        if (n + 1 < size) out[n++] = *p_;
+        ++p_;
     }
     out[n] = '\0';
     return n > 0;
@@ -32,34 +47,33 @@
 // "" stands for one quote, ^^ for ^, ^ and digits for that character code, ^ and another
 // character for that character masked with 31. Returns the length (at most max - 1), -9
 // when there is no argument, -22 when the string is open or too long.
-int next_quoted(Ostterm& o, char* out, int max) {
-    const char*& p = o.interp.cmd_cursor;
-    while (is_blank(*p)) ++p;
-    if (ends_arg(*p)) return E_NOARG;
-    while (*p != '"') {
-        if (*p == '\0' || *p == '\r' || *p == '\n') return E_QUOTED;
-        ++p;
+int ArgReader::next_quoted(char* out, int max) {
+    skip_blanks();
+    if (ends_arg(*p_)) return E_NOARG;
+    while (*p_ != '"') {
+        if (ends_line(*p_)) return E_QUOTED;
+        ++p_;
     }
-    ++p;
+    ++p_;
     constexpr char kMeta = '^';
     int n = 0;
     for (;;) {
-        char c = *p;
-        if (c == '\0' || c == '\r' || c == '\n') return E_QUOTED;
-        ++p;
+        char c = *p_;
+        if (ends_line(c)) return E_QUOTED;
+        ++p_;
         if (c == '"') {
-            if (*p != '"') break;
-            ++p;
+            if (*p_ != '"') break;
+            ++p_;
         } else if (c == kMeta) {
-            if (*p == '\0' || *p == '\r' || *p == '\n') return E_QUOTED;
-            if (*p == kMeta) {
-                ++p;
-            } else if (*p >= '0' && *p <= '9') {
+            if (ends_line(*p_)) return E_QUOTED;
+            if (*p_ == kMeta) {
+                ++p_;
+            } else if (*p_ >= '0' && *p_ <= '9') {
                 unsigned v = 0;
-                while (*p >= '0' && *p <= '9') v = v * 10 + static_cast<unsigned>(*p++ - '0');
+                while (*p_ >= '0' && *p_ <= '9') v = v * 10 + static_cast<unsigned>(*p_++ - '0');
                 c = static_cast<char>(v & 0xFF);
             } else {
-                c = static_cast<char>(*p++ & 31);
+                c = static_cast<char>(*p_++ & 31);
             }
         }
         if (n + 1 >= max) return E_QUOTED;
@@ -70,9 +84,9 @@
 
 }  // namespace
 
-int cmd_emulate(Ostterm& o, Cursor&) {
+int cmd_emulate(Ostterm& o, Cursor& c) {
     char name[16];
-    next_word(o, name, sizeof name);
+    ArgReader(c).next_word(name, sizeof name);
     const int rc = o.emulator().emulate(name);
     // Selecting an emulation resets the terminal, which clears the screen: the status
     // panel is drawn again in full.
@@ -80,18 +94,19 @@
     return rc;
 }
 
-int cmd_generic(Ostterm& o, Cursor&) {
+int cmd_generic(Ostterm& o, Cursor& c) {
     char word[8];
-    if (!next_word(o, word, sizeof word)) return E_NOARG;
+    if (!ArgReader(c).next_word(word, sizeof word)) return E_NOARG;
     const int rc = o.emulator().generic(word);
     if (rc == 0) request_full_redraw(o);
     return rc;
 }
 
-int cmd_emset(Ostterm& o, Cursor&) {
+int cmd_emset(Ostterm& o, Cursor& c) {
     Emulator& e = o.emulator();
+    ArgReader args(c);
     char sub[16];
-    if (!next_word(o, sub, sizeof sub)) return e.emset_show();
+    if (!args.next_word(sub, sizeof sub)) return e.emset_show();
     int which = match_word(e.current().emset, sub);
     if (which < 0) return which;
     char arg[kLocalMax + 2];
@@ -100,16 +115,16 @@
     case EmsetSub::Answerback:
     case EmsetSub::Local:
     case EmsetSub::Printkey:
-        n = next_quoted(o, arg, which == int(EmsetSub::Answerback) ? kAnswerbackMax + 1 : kLocalMax + 1);
+        n = args.next_quoted(arg, which == int(EmsetSub::Answerback) ? kAnswerbackMax + 1 : kLocalMax + 1);
         if (n < 0) return n;
         return e.emset(sub, arg, static_cast<std::size_t>(n));
     case EmsetSub::Getmode:
     case EmsetSub::Width:
     case EmsetSub::Readback:
-        if (!next_word(o, arg, sizeof arg)) return E_NOARG;
+        if (!args.next_word(arg, sizeof arg)) return E_NOARG;
         return e.emset(sub, arg, std::strlen(arg));
     case EmsetSub::Charset: {
-        if (!next_word(o, arg, sizeof arg)) return E_NOARG;
+        if (!args.next_word(arg, sizeof arg)) return E_NOARG;
         const int rc = e.emset(sub, arg, std::strlen(arg));
         if (rc == 0) mark_status(o, ST_OPTIONS);
         return rc;
